A keyboard-page HID usage can come back as a key from a different page. HidUsageToKeyCode({7, 0x82}) names Sleep, and {7, 0xCD} names Mute, although neither number is that key's usage on page 7. HardwareCodeToKeyCode has the same fault for {2, 2, 0x82}, so a stored key code can be displayed or handled as a key it does not mean. Page-7 usages that the key table reserves for page 1 or page 12 should give 0. A table row whose usage would read back as another page should also fail the build. Other lookups must keep their results.

The key table stores page and usage together in one compact byte, and the value of that byte tells the page. CompactUsageToHidUsage reads it that way: 0x81 to 0x83 is page 1, 0xC0 to 0xDF is an index into kConsumerUsages for page 12, 0x00 and 0xFF mean no usage, and everything else is page 7. This works only if nothing on page 7 is ever packed into the bytes that belong to the other two pages.

HidUsageToKeyCode breaks that condition. For page 1 it accepts only 0x81 to 0x83, but for page 7 it only checks that the usage is at most 0xFF and then copies it into wanted. After the switch the page is no longer part of wanted, so {7, 0x82} and {1, 0x82} both leave it as 0x82. The search that follows probably compares nothing but this byte, so it cannot tell the two requests apart.

With HidUsage {7, 0x82}, the present code sets wanted to 0x82 and ends at Sleep, 0x15F, the same answer that {4, 0x82, 0x00} gets through HardwareCodeToKeyCode. With {7, 0xCD}, wanted is 0xCD, which is the byte of consumer usage 0x00E2, so the answer is Mute, 0x120. Under the new check both calls return 0, because CompactPage gives 1 for 0x82 and 12 for 0xCD, and neither equals 7. The proper requests {1, 0x82} and {12, 0x00E2} still give Sleep and Mute.

This reaches users through HardwareCodeToKeyCode, where a code of kind 2 with code[1] equal to 2 treats code[2] as a page-7 usage. Both the assignment code and the profile file code call that function, so {2, 2, 0x82} in a key block is taken for Sleep. Returning 0 is the right answer, since the function already uses 0 for codes that name no key. A wrong key is worse than none, because nothing tells the caller that the name is false.

I could add two range comparisons to the page-7 case, but then the ranges would stand in both the decoder and the encoder and could drift apart again. Instead, I put the rule into one constexpr function, CompactPage, and let both directions ask it. CompactUsageToHidUsage keeps its results: page 0 becomes the empty HidUsage, page 12 goes through kConsumerUsages, and pages 1 and 7 return the byte itself. In HidUsageToKeyCode, pages 7 and 1 can then share one case: the usage must fit in a byte, and the byte must read back as the page that was asked for.

The shared case needs care at its edges. The test against 0xFF has to come before the cast, otherwise {1, 0x181} would shrink to 0x81 and look like a valid request. On page 1, usage 0x84 reads back as page 7 and is still refused. On page 7, usages 0x00 and 0xFF now return 0 directly, because CompactPage reports page 0 for both. That should match what they give today, since 0x00 is the byte of an empty slot and no row should carry 0xFF. I leave the page-12 case alone, because its bytes come from the index into kConsumerUsages and always fall in the consumer range.

The same collision could enter from the other side, through a new row in kRows. CompactOf keeps only the low byte of a page-7 usage, so a row with page 7 and usage 0x0C5 would quietly become a consumer key. A static_assert over the rows catches this at compile time and costs nothing at run time. It skips rows whose compact byte is 0, because rows without a usage are legitimate. The current rows should all satisfy it, which the build itself confirms.

A test should pin {7, 0x81}, {7, 0x83}, {7, 0xC0} and {7, 0xCD} at 0, along with {2, 2, 0x82} through HardwareCodeToKeyCode. Next to these, it should check usages just outside the reserved ranges, such as {7, 0xE0}, which must still give Ctrl, 0x01D. It should also keep {1, 0x82} and {12, 0x00E2} at Sleep and Mute. The existing expectation that {1, 0x84} gives 0 stays valid.

@@ -202,6 +202,15 @@
     0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5,
 };
 
+// The HID page that a compact byte stands for, or 0 for the two bytes that mean no usage. Packing and
+// unpacking both ask this function, so they agree on the ranges.
+constexpr uint8_t CompactPage(uint8_t compact) {
+    if (compact == 0x00 || compact == 0xFF) return 0;
+    if (compact >= 0x81 && compact <= 0x83) return 1;
+    if (compact >= 0xC0 && compact <= 0xDF) return 12;
+    return 7;
+}
+
 // Pages 7 and 1 keep the usage's low byte. For example, Esc on page 7 with usage 0x029 gives 0x29,
 // and Power on page 1 with usage 0x081 gives 0x81.
 constexpr uint8_t CompactOf(const SourceRow& row) {
@@ -221,6 +230,17 @@
             return 0;
     }
 }
+
+// A row whose byte reads back as another page would act as that page's key. Rows without a usage have
+// compact byte 0 and are skipped.
+constexpr bool RowsKeepTheirPage() {
+    for (const auto& row : kRows) {
+        const uint8_t compact = CompactOf(row);
+        if (compact != 0 && CompactPage(compact) != row.page) return false;
+    }
+    return true;
+}
+static_assert(RowsKeepTheirPage(), "a row's compact byte must read back as the row's page");
 
 // Runs at compile time. Slots that no row names keep a default KeyRecord, and each row writes
 // every field of its slot's record.
@@ -379,14 +399,14 @@
 }
 
 HidUsage CompactUsageToHidUsage(uint8_t compact) {
-    // 0x00 and 0xFF stand for no usage, and the ranges below decide the page. For example, 0x29
-    // gives {7, 0x29} and 0xCD gives {12, 0x00E2}.
-    if (compact == 0x00 || compact == 0xFF) return {};
-    if (compact >= 0x81 && compact <= 0x83) return {1, compact};
+    // 0x00 and 0xFF stand for no usage, and CompactPage decides the page. For example, 0x29 gives
+    // {7, 0x29} and 0xCD gives {12, 0x00E2}.
+    const uint8_t page = CompactPage(compact);
+    if (page == 0) return {};
     // For a compact byte 0xD2..0xD5 from a compactOverride, this reads an index past the 18 listed
     // usages and so gives page 12 with usage 0.
-    if (compact >= 0xC0 && compact <= 0xDF) return {12, kConsumerUsages[compact - 0xC0]};
-    return {7, compact};
+    if (page == 12) return {12, kConsumerUsages[compact - 0xC0]};
+    return {page, compact};
 }
 
 HidUsage KeyCodeToHidUsage(KeyCode code) {
@@ -400,14 +420,12 @@
     uint8_t wanted = 0;
     switch (usage.page) {
         case 7:
-            // A page-7 usage must fit in the byte. On page 1 only 0x81..0x83 pack, because every
-            // other byte value decodes as page 7.
+        case 1:
+            // The usage must fit in the byte, and the byte must read back as the same page. For
+            // example, {7, 0xCD} gives 0, because 0xCD stands for a consumer usage.
             if (usage.usage > 0xFF) return 0;
             wanted = static_cast<uint8_t>(usage.usage);
-            break;
-        case 1:
-            if (usage.usage < 0x81 || usage.usage > 0x83) return 0;
-            wanted = static_cast<uint8_t>(usage.usage);
+            if (CompactPage(wanted) != usage.page) return 0;
             break;
         case 12: {
             const auto it = std::find(kConsumerUsages.begin(), kConsumerUsages.end(), usage.usage);
@@ -480,7 +498,7 @@
 // code[0] selects the kind. For kind 2, code[1] == 2 makes code[2] a page-7 usage; otherwise
 // code[2] holds modifier bits. Kinds 3 and 4 hold a consumer or page-1 usage, low byte in code[1]
 // and high byte in code[2]. For example, {3, 0xE2, 0x00} gives Mute, 0x120, and {4, 0x82, 0x00}
-// gives Sleep, 0x15F.
+// gives Sleep, 0x15F. {2, 2, 0x82} gives 0, because the byte 0x82 is reserved for page 1.
 KeyCode HardwareCodeToKeyCode(const std::array<uint8_t, 3>& code) {
     switch (code[0]) {
         case 2:
